Choosing a song's mode compares many search strings with several texts, so it is an obvious place to look for speed. The tests would miss several mistakes that a faster search could bring in. Nothing checks a search string that begins on the second byte of a double-byte character, two modes that match alike, a reset type named in a mode's second search string, or a mode count outside 1 to 16. Please pin these results with cases that pass today, so that the search can be reworked safely. The program's behaviour must not change.

The work in a mode search multiplies quickly. Each mode has two search strings, each string can hold several comma-separated entries, and each entry may be compared with a path, a title and a memo. It probably runs once per song, so someone will want to make it cheaper. This file is a test, so I cannot make anything faster here. What I can do is pin the results that a faster search is most likely to change by accident.

The usual ways to speed up such a search are easy to predict. One replaces the character-wise scan with a plain byte search. Another splits the entries once, ahead of the comparisons. A third folds the two rounds of search strings into a single pass over the modes. Each of these can be done correctly, and each can also go wrong while every present case still passes.

The byte search is the clearest risk. The contract of matchSearchString says that an entry matches only at a character start. The cases at the end of the present table use plain ASCII texts such as "track55.mid" and "a #xg text", where every byte starts a character. A byte search and a character-wise search therefore agree on all of them.

A CP932 character whose second byte is an ASCII letter separates the two. The text "\x8Dxg" holds the bytes 8D 78 67, and the entry "xg" is 78 67. A byte search finds the entry at offset 1, which is the second half of the double-byte character 8D 78, so the right answer is false. None of the present cases asks this question. With the new case, a plain byte search returns true and fails.

Two neighbouring cases keep a repair from going too far the other way. In "\x8Dxg xg" the second occurrence does start at a character, so the scan has to go on after the false hit and return true. In "\xB1xg" the byte B1 is a half-width kana, which is a single byte, so the "xg" behind it must match. Code that treats every byte above 7F as a lead byte fails there.

The remaining matching cases are about the scan and the splitting. The entry "aab" in "aaab" fails if a scan skips past a partial match, and "mu80" against "mu8" guards the end of the text. The entry "mu 80" must not match "mu80", because blanks are removed only around an entry and not inside it. The string "piano, #Gs " with type 2 puts the system type entry second, with blanks around it and mixed case, and it must still match.

For detectModeSlot I want tables in which I know every search string. With the built-in modes, a result depends on strings that are set elsewhere, so a case cannot say by itself why a slot was chosen. A small helper that returns a table of empty modes with a given count solves this. Each test then writes only the strings it is about, and every other mode has nothing to match with.

The order tests use slots 1 and 2, because slot 0 is also the fallback and proves little. When slot 1 matches the title by its second string and slot 2 matches the memo by its first, the answer is 2, since the first strings of all modes are tried before any second string. With an empty memo the answer becomes 1. When both slots hold the same entry, slot 1 wins in either round. A single pass that collects both strings per mode gives 1 for the first of these inputs and is caught.

The reset type needs the same treatment, because the second round is defined to work in the same way as the first. With "#gs" as the first string of slot 1 and "#gm" as the second string of slot 2, a GS reset gives 1 and a GM reset gives 2. An XG reset gives 0, and so does a null information record. A shortcut that looks at the reset type only in the first round would return 0 for the GM reset.

The mode count is taken as the nearest limit when it lies outside 1 to 16. A count of 0 must not let slot 1 in. With a count of 40, the title "choir" has to reach slot 15, while "brass", which stands only in slot 16, has to end at the fallback 0. Slot 16 belongs to the engine, so choosing it would be a real error. I use 40 rather than 17 so that a missing clamp is far from the limit.

The existing test of the count also has a weak last check. With ModeCount at 2 and "plain" in slot 2 it expects 0, but it would also get 0 if that string never matched at all. Raising the count to 3 and expecting 2 shows that the count was what kept slot 2 out. The built-in table has a similar weakness: its comment says that "88" is an entry of GS, yet the title that holds it goes to XG. The title "sc-88 version" has no "XG" in it and must give GS.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would say nothing about correct results. I also keep the present cases as they are, because they still describe the ordinary inputs. One last case fills a search string to its 63 usable bytes and matches its final entry "xg", so that code which splits the entries in advance cannot lose the tail. The expectations follow from the declared contracts and the comments here, so they should all pass with the program as it stands.

@@ -1,7 +1,10 @@
 /*
  * Checks how a comma-separated search string matches a text, and which mode slot is chosen for a
  * file from its path, title, memo and reset type. Two parameterised suites run tables of cases,
- * and a plain test alters the built-in modes to reach the fallback and the slot count. The
+ * and a plain test alters the built-in modes to reach the fallback and the slot count. Further
+ * plain tests write their own search strings into empty modes. They pin the results that a faster
+ * search could change unnoticed: the order of the slots and of the two strings, the use of the
+ * reset type, the limits of the count, and matches at character starts only. The
  * matching cases normalise both strings before the call, while detectModeSlot is given its texts
  * unnormalised, with the table's titles and memos passed through sjis first.
  */
@@ -43,6 +46,9 @@
 // that are empty or only spaces match nothing, even an identical text. An entry with # matches by
 // system type: "#gs" matches type 2 without help from the text, but not type 3. With no type
 // given, "#XG" matches only where the text itself holds it.
+// The bytes 8D 78 are one double-byte character whose second byte is 'x', so no "xg" starts there,
+// but a later one still counts. B1 is a half-width kana, a whole character in one byte. A blank
+// inside an entry is part of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchSearchString_Entries,
     ::testing::Values(MatchCase{" MU80 ", "song for mu80", std::nullopt, true},
@@ -51,7 +57,12 @@
                       MatchCase{"#gs", "nothing here", 2, true}, MatchCase{"#GS", "nothing here", 3, false},
                       MatchCase{"#XG", "nothing here", std::nullopt, false},
                       MatchCase{"#XG", "a #xg text", std::nullopt, true}, MatchCase{"#GM,piano", "piano", 1, true},
-                      MatchCase{"55", "track55.mid", std::nullopt, true}));
+                      MatchCase{"55", "track55.mid", std::nullopt, true},
+                      MatchCase{"xg", "\x8Dxg", std::nullopt, false},
+                      MatchCase{"xg", "\x8Dxg xg", std::nullopt, true},
+                      MatchCase{"xg", "\xB1xg", std::nullopt, true}, MatchCase{"aab", "aaab", std::nullopt, true},
+                      MatchCase{"mu80", "mu8", std::nullopt, false}, MatchCase{"mu 80", "mu80", std::nullopt, false},
+                      MatchCase{"piano, #Gs ", "nothing here", 2, true}));
 
 struct DetectCase {
     const char* name;
@@ -81,7 +92,8 @@
 
 // In XgBeforeGs88 the title holds both "88", an entry of GS, and "XG". XG wins although GS is in
 // an earlier slot, so slot order alone does not decide. The full-width titles, memos and paths
-// must match the same entries as their ASCII forms.
+// must match the same entries as their ASCII forms. Title88 has no "XG" in its title, so there the
+// "88" gives GS.
 INSTANTIATE_TEST_SUITE_P(Table, DetectMode_BuiltIn,
                          ::testing::Values(DetectCase{"XgReset", "/m/a.mid", "", "", 3, "XG"},
                                            DetectCase{"FullWidthGsTitle", "/m/a.mid", "ＧＳ対応", "", 0, "GS"},
@@ -89,10 +101,71 @@
                                            DetectCase{"Track55", "/m/TRACK55.MID", "", "", 0, "GS(SC55map)"},
                                            DetectCase{"Nothing", "/m/a.mid", "piano solo", "", 0, "Default"},
                                            DetectCase{"XgBeforeGs88", "/m/a.mid", "sc-88 xg version", "", 0, "XG"},
+                                           DetectCase{"Title88", "/m/a.mid", "sc-88 version", "", 0, "GS"},
                                            DetectCase{"GsReset", "/m/a.mid", "", "", 2, "GS"},
                                            DetectCase{"MemoSaysMu80", "/m/a.rcp", "", "ＭＵ８０用", 0, "XG"},
                                            DetectCase{"Utf8PathKana", "/m/ＸＧ曲.mid", "", "", 0, "XG"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Modes without any search string, so that only what a test writes into them can match.
+ModeTable emptyModes(uint16_t count) {
+    ModeTable table{};
+    table.ModeCount = count;
+    return table;
+}
+
+TEST(DetectMode, FirstStringsOfAllModesComeBeforeSecondStrings) {
+    ModeTable table = emptyModes(3);
+    std::strcpy(table.Modes[1].SearchString2, "strings");
+    std::strcpy(table.Modes[2].SearchString1, "brass");
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "strings", "brass", nullptr), 2);
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "strings", "", nullptr), 1);
+}
+
+TEST(DetectMode, LowestSlotWinsAmongEqualMatches) {
+    ModeTable table = emptyModes(3);
+    for (int slot : {1, 2}) {
+        std::strcpy(table.Modes[slot].SearchString1, "organ");
+        std::strcpy(table.Modes[slot].SearchString2, "choir");
+    }
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "organ", "", nullptr), 1);
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "choir", "", nullptr), 1);
+}
+
+TEST(DetectMode, ResetTypeCountsInBothSearchStrings) {
+    ModeTable table = emptyModes(3);
+    std::strcpy(table.Modes[1].SearchString1, "#gs");
+    std::strcpy(table.Modes[2].SearchString2, "#gm");
+    FileInformation info{};
+    info.Reset = kResetGS;
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "", "", &info), 1);
+    info.Reset = kResetGM;
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "", "", &info), 2);
+    info.Reset = kResetXG;
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "", "", &info), 0);
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "", "", nullptr), 0);
+}
+
+TEST(DetectMode, ModeCountIsTakenWithinItsLimits) {
+    ModeTable table = emptyModes(0);
+    std::strcpy(table.Modes[1].SearchString1, "organ");
+    std::strcpy(table.Modes[kMaxModes - 1].SearchString1, "choir");
+    std::strcpy(table.Modes[kCustomModeSlot].SearchString1, "brass");
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "organ", "", nullptr), 0);
+    table.ModeCount = 40;
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "choir", "", nullptr), kMaxModes - 1);
+    // The engine's own slot is never chosen.
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "brass", "", nullptr), 0);
+}
+
+TEST(DetectMode, LastEntryOfAFullStringMatchesAtCharacterStarts) {
+    ModeTable table = emptyModes(2);
+    // 63 bytes, the most that fit before the terminating zero.
+    const std::string full = std::string(60, 'z') + ",xg";
+    std::strcpy(table.Modes[1].SearchString1, full.c_str());
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "\x8Dxg", "", nullptr), 0);
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "\x8Dxg xg", "", nullptr), 1);
+}
 
 TEST(DetectMode, TopModeWithoutSearchStringsDecidesWhatNothingElseMatches) {
     ModeTable table{};
@@ -109,6 +182,9 @@
     // result is the fallback slot 0.
     std::strcpy(table.Modes[2].SearchString1, "plain");
     EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "plain", "", nullptr), 0);
+    // With a count of 3 the same string is found, so only the count kept slot 2 out.
+    table.ModeCount = 3;
+    EXPECT_EQ(detectModeSlot(table, "/m/a.mid", "plain", "", nullptr), 2);
 }
 
 }  // namespace
